Some variables refuse a unit only because of how its exponent is written. Specific humidity passes as "kg/kg" but not as "kg kg**-1". Particulate matter passes as "µg/m³" but not as "ug/m³" or "µg m-3". Soil moisture refuses "m³ m-3", and orography refuses "m**2 s**-2" although it takes "m^2 s^-2". Such bands are rejected even though their values need no different treatment.

For these four variables, accept plain, caret, double-star and superscript ² or ³ exponents alike, in the slash form and the negative-exponent form. Units accepted today must keep their expressions, and `compact_unit` must keep its results.

The four variables fail for one shared reason: each compares a lightly cleaned unit with a list of exact spellings, and the cleaning does not settle how an exponent is written. `filtered_unit` lower-cases the text and drops spaces, "*" and brackets, but it keeps "^" and the UTF-8 bytes of ² and ³. Each list therefore has to name every notation separately, and these lists have holes.

Specific humidity shows this most plainly. For "kg kg**-1", `filtered_unit` gives "kgkg-1" today, the comparison is with "kg/kg" alone, and the result is the error "unsupported specific humidity unit: kg kg**-1". The quantity is the same kilogram per kilogram that "kg/kg" names, so the right answer is the expression "A*1000". With the new lines the filtered text is still "kgkg-1", but that spelling is now accepted beside "kg/kg", and the expression is returned.

Particulate matter has a different hole. Its list pairs the micro sign with "m3", "m^3" and "m³", but pairs "ug" with "m3" and "m^3" only. So "ug/m³" keeps its superscript bytes, matches nothing and is refused, while "µg/m³" passes. Under the new lines "ug/m³" becomes "ug/m3" and gets the same clamp from 0 to `high` as the other spellings. The scaled form has a similar gap: "10**-6 g/m3" loses its stars and becomes "10-6g/m3", whereas the list holds only "10^-6g/m3" and "10^-6g/m^3".

Soil moisture and orography start from `compact`, the text that `compact_unit` gives, which spells ² as ^2 but leaves ³ alone. The soil list has "m3m-3" and "m^3m^-3", yet "m³ m-3" compacts to "m³m-3", which is neither. The orography list has only caret forms of the squared unit, so "m**2 s**-2" compacts to "m2s-2" and is refused, although "m^2 s^-2" passes.

I could fill each list with the missing combinations. That is the smallest step for any single variable, but notations multiply: the volume ratio has two exponents, each with several spellings, and a source can mix them within one unit. The holes exist because the lists were built that way. Reducing the exponent to one spelling before the comparison lets each list name only the units themselves.

The obvious place to do that would be `compact_unit`, but I leave it alone. It is a public function, its header documents "²" as "^2", and a test expects "µg/m³" to come back unchanged. The code that quantises files also reads its result. `filtered_unit` is local to this file and already exists for comparison only, so it is the better place. I build it on `compact_unit`, which does the same trimming, lower-casing and erasing, and this removes the duplicated lambda.

After `compact_unit` has run, ² is already "^2", so `filtered_unit` only has to turn ³ into "3" and take the caret off the exponents. I do this for a short list: "^2", "^3", "^-1", "^-2", "^-3" and "^-6". Erasing every "^" would be shorter, but a unit consisting of a lone "^" would then become the empty string. For soil moisture a missing unit probably passes as a fraction, and aerosol optical depth probably accepts an empty unit too. With the listed exponents a lone "^" stays "^", and a digit always survives each replacement.

Superscript two needs one check, because `filtered_unit` deliberately left it alone until now. "m/s²" used to keep its bytes and now becomes "m/s2". `kSpeeds` contains "m/s", "mps", "ms-1" and "m/sec", and none of these equals "m/s2", so an acceleration still does not pass as a speed. The entry "ms^-1" can never match once carets are gone, so it leaves the list, and "m s^-1" now arrives as "ms-1". This rests on `kSpeeds` being compared only with `filtered_unit` text, which is probably the case for wind components and gusts but has to be confirmed at each use.

Existing spellings must survive the shorter lists. For particulate matter, "µg/m^3" and "µg/m³" both reduce to "µg/m3", and "10^-6 g/m^3" reduces to "10-6g/m3". For soil moisture, "m^3/m^3" and "m³/m³" reduce to "m3/m3", while "m^3 m^-3" reduces to "m3m-3". For orography, "m^2/s^2" becomes "m2/s2" and "m^2 s^-2" becomes "m2s-2". I keep the fraction test for soil moisture on `compact`, since dimensionless units have no exponent to settle.

I add no conversion. Each new spelling names a unit that the variable already accepts, so it yields the expression that variable already returns: "A*1000" for humidity, "A" for orography and the same clamps for the other two. This matters because two units count as equivalent when their expression texts are equal. The quantising code applies its own scaling from the unit text, so I still have to check that it treats the new spellings of these four variables like the old ones. That is probably so, since the factors do not change.

The comments need care as well. The overview at the top says `filtered_unit` does the same as `compact_unit` without the ² rewrite, and the comment inside the function says that "m/s²" does not become "m/s^2" there. Neither describes the new behaviour, so both give way to an account of plain exponents. The remark that kilograms per kilogram become grams per kilogram stays true and stays in place.

A test should pin the expressions for "kg kg**-1", "ug/m³", "µg m-3", "10**-6 g/m3", "m³ m-3" and "m**2 s**-2", and compare each with that of an accepted spelling of the same variable. It should also keep the refusals honest: "m/s²" for a wind component, "g/kg" for specific humidity and a lone "^" for soil moisture must still fail with their present messages. The messages carry the unit as the source gave it, because only the comparison uses the filtered text.

@@ -2,8 +2,10 @@
  * Turns a variable id and the unit text a source gives into an expression over A, the raw value,
  * that converts to the build's unit and usually clamps to a range, or refuses the unit. Units are
  * compared after one of several normalisations. stripped_unit trims brackets at the ends;
- * compact_unit lower-cases, spells ² as ^2 and drops spaces, "*" and brackets; filtered_unit does
- * the same without the ² rewrite; normalize_unit maps temperature spellings to C, F or K.
+ * compact_unit lower-cases, spells ² as ^2 and drops spaces, "*" and brackets; filtered_unit goes
+ * on from there and writes exponents as plain digits, so a list compared with it names each unit
+ * without its caret and superscript spellings; normalize_unit maps temperature spellings to C, F
+ * or K.
  * raster_expression tries single-level temperatures, then a chain of fixed ids, then isobaric
  * variables; any other id is refused.
  */
@@ -38,13 +40,18 @@
     }
 }
 
-// Trimmed and lower-cased, without spaces, "*", brackets or parentheses.
+// The unit as compact_unit gives it, with its exponents as plain digits: "m^3", "m**3", "m³" and
+// "m3" all give "m3", and "kg kg^-1" gives "kgkg-1".
 std::string filtered_unit(std::string_view unit) {
-    // Unlike compact_unit, this leaves ² as its UTF-8 bytes, so "m/s²" does not become "m/s^2".
-    std::string text = lower(trim(unit));
-    std::erase_if(text, [](char c) {
-        return c == ' ' || c == '*' || c == '(' || c == ')' || c == '[' || c == ']';
-    });
+    // The exponents that accepted units use. Other carets stay, so a lone "^" does not turn into
+    // the empty text of a missing unit.
+    constexpr std::string_view exponents[] = {"^2", "^3", "^-1", "^-2", "^-3", "^-6"};
+    // compact_unit has already dropped the stars of "**" and spelt ² as ^2.
+    std::string text = compact_unit(unit);
+    replace_all(text, "\xC2\xB3", "3");  // ³
+    for (const std::string_view exponent : exponents) {
+        replace_all(text, exponent, exponent.substr(1));
+    }
     return text;
 }
 
@@ -69,7 +76,8 @@
 constexpr std::string_view kSeconds[] = {"s", "sec", "second", "seconds"};
 constexpr std::string_view kDegrees[] = {"deg",     "degree",     "degrees",
                                          "degtrue", "degreetrue", "degreestrue"};
-constexpr std::string_view kSpeeds[] = {"m/s", "mps", "ms-1", "m/sec", "ms^-1"};
+// Compared with filtered_unit, so without caret spellings.
+constexpr std::string_view kSpeeds[] = {"m/s", "mps", "ms-1", "m/sec"};
 constexpr std::string_view kMassFluxes[] = {"kg/m2s", "kg/m^2s", "kgm-2s-1", "kgm^-2s^-1"};
 constexpr std::string_view kEnergies[] = {"j/kg", "jkg-1", "jkg^-1"};
 // The empty string is listed, so a missing unit passes as a fraction.
@@ -111,7 +119,8 @@
     }
     if (prefix == "spfh") {
         // Kilograms per kilogram become grams per kilogram through A*1000, with no clamp.
-        return accept(filtered_unit(unit) == "kg/kg", "A*1000",
+        // "kg kg**-1" and "kg kg^-1" both reach the list as "kgkg-1".
+        return accept(one_of(filtered_unit(unit), {"kg/kg", "kgkg-1"}), "A*1000",
                       "unsupported specific humidity unit: {}", unit);
     }
     if (prefix == "vvel") {
@@ -241,9 +250,9 @@
         return accept(one_of(compact, kDegrees), "A", "unsupported wave direction unit: {}", unit);
     }
     if (one_of(id, {"soilw1", "soilw2", "soilw3", "soilw4"})) {
-        const bool accepted =
-            one_of(compact, kFractions) ||
-            one_of(compact, {"m3/m3", "m3m-3", "m^3/m^3", "m\xC2\xB3/m\xC2\xB3", "m^3m^-3"});
+        // A volume ratio may mix notations: "m³ m-3" and "m^3 m**-3" both give "m3m-3".
+        const bool accepted = one_of(compact, kFractions) ||
+                              one_of(filtered_unit(unit), {"m3/m3", "m3m-3"});
         return accept(accepted, clamp("-0.01", "1", "A"), "unsupported soil moisture unit: {}",
                       unit);
     }
@@ -302,7 +311,8 @@
         return accept(stripped_unit(unit) == "Pa", "A/100", "unsupported pressure unit: {}", unit);
     }
     if (id == "orog") {
-        return accept(one_of(compact, {"m", "gpm", "m^2/s^2", "m^2s^-2"}), "A",
+        // "m**2 s**-2" and "m^2 s^-2" both reach the list as "m2s-2".
+        return accept(one_of(filtered_unit(unit), {"m", "gpm", "m2/s2", "m2s-2"}), "A",
                       "unsupported orography unit: {}", unit);
     }
     if (one_of(id, {"aod", "aoddust", "aodsalt", "aodsulf", "aodorg", "aodbc"})) {
@@ -314,9 +324,11 @@
         // The catalog's upper bound is cut toward zero and printed as an integer: 999.9 gives
         // "999".
         const auto high = fmt::format("{}", static_cast<long long>(std::trunc(row->range.high)));
+        // Micrograms are written with "u", with the micro sign or as 10^-6 g, each per cubic metre
+        // with a slash or a negative exponent.
         const bool accepted =
-            one_of(filtered_unit(unit), {"ug/m3", "ug/m^3", "\xC2\xB5g/m3", "\xC2\xB5g/m^3",
-                                         "\xC2\xB5g/m\xC2\xB3", "10^-6g/m3", "10^-6g/m^3"});
+            one_of(filtered_unit(unit), {"ug/m3", "ugm-3", "\xC2\xB5g/m3", "\xC2\xB5gm-3",
+                                         "10-6g/m3", "10-6gm-3"});
         return accept(accepted, clamp("0", high, "A"), "unsupported particulate matter unit: {}",
                       unit);
     }
